The tests that draw random numbers put the replaced random source back by hand in their last statement. When a fatal assertion fails earlier, that statement is skipped and later tests run on the leftover source. The random helpers are also thinly checked: nothing shows that equal seeds repeat their draws, noncentral chi-square draws are never sampled, and a whole number is rounded only once. The previous source should come back however a test ends. Repeatability, agreement of samples with the distribution functions, and whole-number rounding over many draws should be pinned down.

Both tests that seed the random helpers follow the same pattern. They call `RandomSource::install` with a fresh source, keep the returned pointer in `previous`, and pass it back to `install` as the last statement. That works only when control reaches the last statement.

In `ProbRoundStaysBetweenNeighbours` it may not. The loop contains `ASSERT_TRUE(r == 2 || r == 3)`, and a failing `ASSERT_TRUE` returns from the test function at once. If `probRound(2.25)` ever gave 1, the test would report that failure and leave, and the source seeded with 7 would stay installed for the whole process. Any later test that draws without seeding would then depend on where this one stopped, which makes a single failure harder to read.

`AlertScope` already shows the right shape for this file: hold an object, and its destructor undoes the installation. The random source deserves the same treatment. I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the last line is always reached, but one defect could then print thousands of failures, and the next person to write an `ASSERT_` would bring the problem back. A fixture with `TearDown` would also work, but it ties one source to a whole test, whereas I want several short-lived sources inside one test.

So I add `RandomScope`, which takes a seed, installs a source in its constructor and reinstalls the replaced one in its destructor. Copying is deleted, because two copies would both restore and the second could undo a later installation. `Alert.h` declares a ready-made scope for presenters, but `Random.h` declares none for sources, so the class belongs in this file's anonymous namespace. The destructor can pass on whatever `install` returned, since the header documents that a null argument installs a fresh default.

With the failing example above, the present lines leave seed 7 installed, while the new lines run the destructor during the early return and the earlier source is current again. When nothing fails, both versions end in the same state. Seeds 7 and 11 stay as they are, so the sequences behind the existing checks do not shift.

Safe restoration also makes it cheap to test what the seeding is for. The reason to install a seeded source is that results repeat, yet that property is only assumed. I want one function that draws from `runiform`, `rnorm`, `rchisq`, `probRound` and `nextGaussian` in a fixed order under a given seed. Two calls with seed 23 must agree exactly, and a call with seed 24 must give different uniform and normal values. Exact comparison is right here, because the same arithmetic runs on the same state.

Equality alone has a trap: two empty samples are equal too. `rnorm` and `runiform` return an optional, and the helper leaves its vector empty when there is no value. The test therefore checks the sample sizes before it compares anything, so a refused draw shows up as a wrong size instead of a silent pass.

Normal draws need one more case. `Random.h` says that the polar method keeps a spare draw, so after three calls to `nextGaussian` one value should be left over. That value must belong to the source and disappear with it. Drawing three values under seed 29, twice, with a fresh source each time, pins this down: if the spare lived in static state, the second run would start with the first run's leftover and the vectors would differ.

The scope itself should be tested for nesting, because restoring the wrong object would be as bad as not restoring. Six uniform values under seed 31 serve as the reference. The test then draws three under a new source with seed 31, opens an inner scope with seed 32, draws four there, closes it and draws three more. The two groups of three together must equal the reference, and the address of `RandomSource::shared()` must be the same before and after the inner scope.

The statistical checks have a gap as well. The chi-square sample uses a second argument of 0 and compares its mean with 1. If `rchisq` ignored its `ncp` argument, that sample would still have a mean near 1 and pass. With `ncp` equal to 1 the expected mean is 2, so the same defect gives a sample mean near 1 and fails clearly.

Means do not describe a distribution fully either, so I compare the share of draws up to a few limits with the distribution function for the same parameters. For `rnorm(20000, 1, 2)` and a limit of 3, `pnorm(3, 1, 2)` is about 0.8413, because 3 lies one standard deviation above the mean. A sample with the right mean and variance but the wrong shape can miss such values. For the uniform sample on 2 to 4 the expected share is simple arithmetic, for example 0.25 at 2.5.

The tolerances need a reason. The standard error of a share over 20000 draws is at most 0.5 divided by the square root of 20000, roughly 0.0036, so 0.02 is more than five standard errors. The noncentral chi-square with one degree of freedom and `ncp` 1 has variance 6, which gives its mean a standard error near 0.017, and 0.1 is again more than five of them. The seed is fixed, so these checks cannot pass on one run and fail on the next.

The whole-number check in the rounding test also claims more than it shows. Its comment says that a whole number never moves, but it draws once for 4.0. A defect that moved 4.0 to 5 on one draw in ten would pass that check nine times out of ten. Repeating it 200 times makes such a survival practically impossible, and adding -4.0 covers the negative side.

The comment at the top of the file has to change too, since it describes putting the source back at the end by hand. The helpers name `std::uint64_t`, `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers. Everything stays within the test code, and the existing statistical expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Exercises the static helpers of Utilities with GoogleTest: tolerance comparisons, rounding, logs
  * and entropy, array statistics, index sorting and selection, polynomial roots, normal and
  * chi-square distributions, random draws, and text quoting and number formatting. Tests that draw
- * random numbers install a seeded RandomSource and put the previous source back at the end, so
- * their results repeat. Tests of error paths hold an AlertScope, which sends alerts to a recording
+ * random numbers do so inside a RandomScope, which installs a seeded RandomSource and puts the
+ * previous source back however the scope is left, so their results repeat and do not leak into
+ * other tests. Tests of error paths hold an AlertScope, which sends alerts to a recording
  * presenter for the test's lifetime so that the count, text and buttons of each alert can be
  * checked.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "MachineLearning/base/Utilities.h"
 #include "platform/core/Alert.h"
@@ -33,6 +36,45 @@
   std::shared_ptr<RecordingAlertPresenter> rec = std::make_shared<RecordingAlertPresenter>();
   ScopedAlertPresenter scope{rec};
 };
+
+// Holding one of these makes a source with the given seed the process-wide one; the destructor puts
+// the replaced source back, also when a failed ASSERT_ leaves the test early.
+class RandomScope {
+ public:
+  explicit RandomScope(std::uint64_t seed)
+      : previous_(RandomSource::install(std::make_shared<RandomSource>(seed))) {}
+  ~RandomScope() { RandomSource::install(previous_); }
+  RandomScope(const RandomScope&) = delete;
+  RandomScope& operator=(const RandomScope&) = delete;
+
+ private:
+  std::shared_ptr<RandomSource> previous_;
+};
+
+// A small sample from each random helper.
+struct Draws {
+  std::vector<double> uniform, normal, chiSquare;
+  std::vector<std::int64_t> rounded;
+  double gaussian = 0.0;
+};
+
+// Draws the samples in a fixed order from a fresh source; a refused draw leaves its vector empty.
+Draws drawAll(std::uint64_t seed) {
+  RandomScope seeded(seed);
+  Draws draws;
+  if (auto uniform = Utilities::runiform(4, 2, 4)) draws.uniform = *uniform;
+  if (auto normal = Utilities::rnorm(5, 1, 2)) draws.normal = *normal;
+  draws.chiSquare = Utilities::rchisq(6, 1);
+  for (int i = 0; i < 50; ++i) draws.rounded.push_back(Utilities::probRound(2.5));
+  draws.gaussian = Utilities::nextGaussian();
+  return draws;
+}
+
+// The share of the values that are at most limit.
+double shareUpTo(const std::vector<double>& values, double limit) {
+  const auto n = std::count_if(values.begin(), values.end(), [&](double x) { return x <= limit; });
+  return static_cast<double>(n) / static_cast<double>(values.size());
+}
 }  // namespace
 
 TEST(UtilitiesCompare, ToleranceTable) {
@@ -76,10 +118,10 @@
 }
 
 TEST(UtilitiesRounding, ProbRoundStaysBetweenNeighbours) {
-  // install returns the source it replaces, which is put back at the end; seed 7 makes the 2000
-  // draws repeat on every run.
-  auto previous = RandomSource::install(std::make_shared<RandomSource>(7));
   int up = 0;
+  // Seed 7 makes the draws repeat on every run; the scope restores the replaced source even when
+  // an ASSERT_TRUE in the loop ends the test.
+  RandomScope seeded(7);
   for (int i = 0; i < 2000; ++i) {
     auto r = Utilities::probRound(2.25);
     ASSERT_TRUE(r == 2 || r == 3);
@@ -90,9 +132,11 @@
   // probRound(2.25) must give 3 about a quarter of the time, the fractional part, within 0.05 over
   // 2000 draws.
   EXPECT_NEAR(up / 2000.0, 0.25, 0.05);
-  // A whole number never moves to a neighbour.
-  EXPECT_EQ(Utilities::probRound(4.0), 4);
-  RandomSource::install(previous);
+  // A whole number never moves to a neighbour; one draw could miss a rare move, so many are made.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Utilities::probRound(4.0), 4);
+    ASSERT_EQ(Utilities::probRound(-4.0), -4);
+  }
 }
 
 TEST(UtilitiesInformation, LogsAndEntropy) {
@@ -334,7 +378,7 @@
 
 TEST(UtilitiesRandom, DrawsAndTheirErrors) {
   AlertScope a;
-  auto previous = RandomSource::install(std::make_shared<RandomSource>(11));
+  RandomScope seeded(11);
   // Bad parameters return an empty result with one alert each, in call order.
   EXPECT_FALSE(Utilities::rnorm(3, 0, -1));
   EXPECT_FALSE(Utilities::runiform(3, 2, 1));
@@ -352,7 +396,84 @@
   // Chi-square draws with a second argument of 0 must have a mean near 1.
   auto c = Utilities::rchisq(20000, 0);
   EXPECT_NEAR(Utilities::mean(c), 1.0, 0.05);
-  RandomSource::install(previous);
+}
+
+TEST(UtilitiesRandom, SameSeedRepeatsTheDraws) {
+  const Draws first = drawAll(23);
+  const Draws second = drawAll(23);
+  // Two empty samples would be equal as well, so the sizes come first.
+  ASSERT_EQ(first.uniform.size(), 4u);
+  ASSERT_EQ(first.normal.size(), 5u);
+  ASSERT_EQ(first.chiSquare.size(), 6u);
+  EXPECT_EQ(first.uniform, second.uniform);
+  EXPECT_EQ(first.normal, second.normal);
+  EXPECT_EQ(first.chiSquare, second.chiSquare);
+  EXPECT_EQ(first.rounded, second.rounded);
+  EXPECT_EQ(first.gaussian, second.gaussian);
+  // Another seed must lead to other values.
+  const Draws other = drawAll(24);
+  EXPECT_NE(first.uniform, other.uniform);
+  EXPECT_NE(first.normal, other.normal);
+}
+
+TEST(UtilitiesRandom, SpareNormalDrawStaysWithItsSource) {
+  std::vector<double> first, second;
+  for (auto* draws : {&first, &second}) {
+    RandomScope seeded(29);
+    // Normal draws are made in pairs, so three of them leave a spare, which the next source must
+    // not hand out.
+    for (int i = 0; i < 3; ++i) draws->push_back(Utilities::nextGaussian());
+  }
+  EXPECT_EQ(first, second);
+}
+
+TEST(UtilitiesRandom, InnerScopeLeavesTheOuterSourceAlone) {
+  std::vector<double> expected;
+  {
+    RandomScope seeded(31);
+    const auto whole = Utilities::runiform(6, 0, 1);
+    ASSERT_TRUE(whole.has_value());
+    expected = *whole;
+  }
+  RandomScope outer(31);
+  const RandomSource* const source = &RandomSource::shared();
+  const auto head = Utilities::runiform(3, 0, 1);
+  ASSERT_TRUE(head.has_value());
+  {
+    RandomScope inner(32);
+    EXPECT_NE(&RandomSource::shared(), source);
+    EXPECT_TRUE(Utilities::runiform(4, 0, 1).has_value());
+  }
+  EXPECT_EQ(&RandomSource::shared(), source);
+  const auto tail = Utilities::runiform(3, 0, 1);
+  ASSERT_TRUE(tail.has_value());
+  // The outer sequence goes on where it stopped, as if the inner draws had not happened.
+  std::vector<double> actual = *head;
+  actual.insert(actual.end(), tail->begin(), tail->end());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(UtilitiesRandom, SamplesFollowTheDistributionFunctions) {
+  RandomScope seeded(37);
+  // The standard error of a share over 20000 draws is below 0.0036, so 0.02 is more than five of
+  // them.
+  const auto normal = Utilities::rnorm(20000, 1, 2);
+  ASSERT_TRUE(normal.has_value());
+  for (double limit : {-2.0, 0.0, 1.0, 3.0})
+    EXPECT_NEAR(shareUpTo(*normal, limit), Utilities::pnorm(limit, 1, 2), 0.02) << limit;
+  const auto uniform = Utilities::runiform(20000, 2, 4);
+  ASSERT_TRUE(uniform.has_value());
+  for (double limit : {2.5, 3.0, 3.5})
+    EXPECT_NEAR(shareUpTo(*uniform, limit), (limit - 2) / 2, 0.02) << limit;
+  for (double ncp : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "ncp " << ncp);
+    const auto chiSquare = Utilities::rchisq(20000, ncp);
+    for (double x : chiSquare) ASSERT_GE(x, 0.0);
+    // With one degree of freedom the mean is 1 + ncp.
+    EXPECT_NEAR(Utilities::mean(chiSquare), 1 + ncp, 0.1);
+    for (double limit : {0.5, 1.0, 2.0})
+      EXPECT_NEAR(shareUpTo(chiSquare, limit), Utilities::pchisq(limit, ncp), 0.02) << limit;
+  }
 }
 
 TEST(UtilitiesText, QuoteAndEscape) {
